A long USB product name or serial number with non-ASCII characters can be cut in the middle of a UTF-8 character, leaving a broken character at its end in the port list. Such text should end on a whole character, still within 128 bytes.

ReadAttribute reads the first line of a sysfs attribute and bounds it with line.resize(128). That bound counts bytes, but the kernel writes USB strings as UTF-8, where a character takes up to four bytes. When byte 128 falls inside a character, its first bytes stay and the rest is lost. The loop below does not repair this, because it replaces only bytes under 0x20 and 0x7F. The port list shows the product and serial number to tell adapters apart, so the fragment probably appears there as a replacement glyph.

Take a product name of 50 three-byte characters, 150 bytes in all. Today the result is 128 bytes: 42 whole characters (126 bytes) and two stray bytes of the next one. With the new cut, the bytes at indexes 128 and 127 are continuation bytes and the one at 126 is a lead byte, so the text ends at 126 bytes. A name of 200 ASCII characters still gives 128 bytes, because the byte at index 128 does not continue anything.

I keep the limit at 128 and move only the cut. Raising the limit would merely shift the problem to longer names, and replacing every non-ASCII byte with '?' would spoil names that read correctly today. The cut belongs before the trimming of trailing blanks, where the resize already stands, so a blank that ends up last is still removed.

The step back is limited to three bytes, the most continuation bytes a UTF-8 character can have. If it does not end on a lead byte, the text is malformed at that point and the cut stays at 128, as it is now. A line of 128 bytes or fewer is not shortened by this step. A test should pin down the three-byte case, a four-byte character across the limit, a character that ends exactly at byte 128, and a long ASCII name.

@@ -18,6 +18,19 @@
     return root;
 }
 
+// Cuts text to at most maxBytes, moving the cut back to the start of a UTF-8 character that it
+// would split: part of a character shows as junk. Where no lead byte is found the text is not
+// UTF-8 there, and the cut stays at maxBytes.
+void CutUtf8(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t cut = maxBytes;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (cut > 0 && maxBytes - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    const bool atLeadByte = byteAt(cut) >= 0xC0;
+    text.resize(atLeadByte ? cut : maxBytes);
+}
+
 // First line of a sysfs attribute, bounded, with control characters made harmless: the text
 // ends up in a window.
 std::string ReadAttribute(const fs::path& file) {
@@ -25,7 +38,7 @@
     if (!in) return {};
     std::string line;
     std::getline(in, line);
-    if (line.size() > 128) line.resize(128);
+    CutUtf8(line, 128);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
